A UI element placed under an ordinary object, one with neither a Canvas nor a RectTransform, is laid out against the raw screen at scale 1 even when that object sits inside a canvas. Such objects should work as grouping nodes: the element keeps the enclosing UI's rectangle and scale, and follows the grouping object's local position and scale. Outside any UI, ordinary objects should keep giving the plain screen.

ContainerLayout answers which layout the children of an object are placed in. An object with a RectTransform answers with its own layout, and a nested canvas without a RectTransform passes the question to its parent. An object with neither component matches no branch and drops to the fallback, which returns the unscaled screen. The fallback's comment says it is for things outside any canvas, but nothing checks that, so a plain object used to group widgets inside a canvas cuts them off from the canvas scale.

Take an enclosing canvas whose layout has origin (270, 480), scale 0.5 and a rectangle of 1080 by 1920 units, on a 540 by 960 screen. A plain object below it currently yields scale 1 and a rectangle of 540 by 960, so a child's sizes and offsets come out twice as large in pixels as those of its neighbours directly under the canvas. With the grouping rule and an identity transform, the object yields exactly the canvas layout. If the object has local position (100, 0) and local scale 0.5, the origin becomes (320, 480), the scale becomes 0.25, and the rectangle stays 1080 by 1920.

The smallest fix would be to pass straight through to the parent, as the nested canvas does. I prefer to apply the object's transform as well, because moving or scaling a whole set of widgets is the main reason to group them, and ignoring those values would be a quieter version of the same surprise. The parent's rectangle carries over unchanged in local units, so anchors still refer to the enclosing area. Position maps through the parent's ToScreen and scales multiply, which keeps nested groups consistent. Rotation is left out because UI rectangles are axis-aligned by design.

The case to protect is UI hung under an ordinary object with no UI above it. There the object's transform is a world placement, and feeding it into screen pixels would shift elements that are centred on the screen today. So the transform is applied only when a Canvas or RectTransform exists somewhere above the object, and otherwise the screen fallback remains. A nested canvas without a RectTransform keeps its present behaviour too, including that its own scale is not applied. The extra upward walk repeats for each nested group, which is acceptable for the shallow depths UI probably has.

ScrollRect reads the scale of its parent's ContainerLayout, so inside a group it gets the combined scale without any change of its own. A test should pin down four things: an identity group matches direct placement under the canvas, a moved and scaled group gives the values above, two nested groups compose, and a plain object with no UI above it still gives the screen whatever its transform is. Existing scenes that have plain objects inside a canvas will lay out differently, so their content still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether g or an object above it takes part in UI layout.
+bool IsInsideUi(const GameObject* g) {
+    for (; g; g = g->parentObject())
+        if (g->GetComponent<Canvas>() || g->GetComponent<RectTransform>()) return true;
+    return false;
+}
+
+// The layout inside a plain object that groups UI elements: the parent's rectangle, moved and scaled
+// by the group's transform. Under a parent of scale 0.5, a group at (100, 0) with scale 0.5 shifts its
+// children by 50 pixels and draws them at scale 0.25.
+UiLayout GroupLayout(const UiLayout& parent, const Transform& group) {
+    const Vector3 p = group.localPosition(), s = group.localScale();
+    UiLayout out;
+    out.origin = parent.ToScreen(Vector2(p.x, p.y));
+    out.scale = parent.scale * Vector2(s.x, s.y);
+    // Still in local units, so anchors refer to the same area as without the group.
+    out.rect = parent.rect;
+    return out;
+}
+
+}  // namespace
+
 Rect UiLayout::ScreenRect() const {
     Vector2 a = ToScreen(rect.min()), b = ToScreen(rect.min() + rect.size());
     Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -27,8 +51,12 @@
         // A canvas that is neither root nor has a RectTransform adds no rectangle of its own, so
         // the search goes on from its parent.
         if (auto* c = g->GetComponent<Canvas>()) return ContainerLayout(c->gameObject->parentObject());
+        // A plain object inside the UI groups its children. With no UI above it, its transform is a
+        // world placement and has no meaning in screen pixels, so it is left out.
+        const GameObject* above = g->parentObject();
+        if (IsInsideUi(above)) return GroupLayout(ContainerLayout(above), *g->transform);
     }
-    // Outside any canvas: the screen itself, unscaled.
+    // No canvas or RectTransform from here up: the screen itself, unscaled.
     UiLayout screen;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The origin is the screen's centre and the rectangle is centred on it, so local (0, 0) maps
